When a saved state is refused because its payload is too large, has the wrong length or fails the checksum, the reason does not say which plug-in version saved it, although the header records that. A checksum refusal also gives neither checksum. That makes it hard to tell an old release's bad output from damage in storage. These three refusals should state the saving version in dotted form, such as 1.0.15, and the checksum refusal should also show the stored and computed values in hex. Each message should still begin with today's wording, and which states are accepted must not change.

By the time ReadStateHeader compares payloadSize with kMaxStatePayloadBytes, it has already decoded pluginVersion into its local StateHeader. CheckStatePayload receives the whole header as a parameter. Both functions therefore know which version saved the state when they refuse a payload, yet their messages mention only sizes, or in the checksum case nothing beyond the mismatch itself. Someone reading the reason cannot tell whether the bad states all come from one release, and would have to open the saved bytes to find out.

The information belongs in the error string, because that is the only explanation these functions return. On failure the header output of UnwrapState is left unassigned, so a caller such as the standalone loader cannot read the version from there after a refusal. Assigning the header earlier would expose it, but it would break the rule that outputs are assigned only once every check has passed. Putting the version into the text keeps that rule and needs no change to any signature.

The version is packed as 0xMMMMmmbb, so I split it into a 16-bit major number and two 8-bit parts. Printing the raw integer would be shorter, but 65551 means little to a reader, while 1.0.15 can be matched to a release directly. The field is signed, so I convert it to std::uint32_t before shifting. A negative value such as -1 then gives 65535.255.255, which is clearly odd but well defined, and no minus sign appears in the middle of a dotted version.

For a concrete case, take a header with pluginVersion 0x0001000F and payloadSize 100, followed by 101 bytes. Today the reason is "state payload is 101 bytes, header says 100". With the change it becomes "state payload is 101 bytes, header says 100, saved by plug-in version 1.0.15". The size comparison is the same, so the state is still refused.

The checksum refusal needs a little more, because its message has no numbers at all today. I keep the result of Crc32 in a local, so it is computed once and used for both the comparison and the message. Take an empty payload with a stored checksum of 0x0000002A and version 0x00010000. The computed value is 0, and the reason changes from "state payload checksum mismatch" to "state payload checksum mismatch (stored 0000002A, computed 00000000), saved by plug-in version 1.0.0". Padding to eight digits makes the two values easy to compare, and if the same pair turns up again, it suggests the same damage rather than a new fault.

The unknown envelope version refusal deliberately stays as it is. The comment there says that another envelope version may lay out its fields differently, so the number decoded at offset 8 might not be a plug-in version at all. Naming it could send the reader after the wrong release, so I extend that comment to explain why the message leaves it out. The out-of-memory refusal also keeps its text, since running out of memory says nothing about who saved the state.

One limit remains: the checksum covers the payload and not the header, so a damaged header can carry a wrong version. The text is a diagnostic hint, and no decision depends on it. All the new string building happens inside the failing branches, so an accepted state pays nothing extra. Each message keeps its current wording as a prefix, so a check that searches for that wording still matches. Any code that compares the complete text would notice the difference, and that still has to be checked in the callers and tests.

Tests should pin the version text in each of the three refusals, using 0x0001000F so that a mixed-up minor and build part shows. A checksum case with leading zeros should pin the padding. A negative version is worth one case as well. Finally, a header with envelope version 2 should still give a reason without any plug-in version.

@@ -4,8 +4,9 @@
  * payload) in front of the payload. UnwrapState reverses it in two steps that can also be called
  * apart: ReadStateHeader checks the header and yields payloadSize, and CheckStatePayload checks
  * exactly that many following bytes. Each check fills `error` and returns false, and the outputs
- * are assigned only once every check has passed. The CRC table is built at compile time and is
- * shared by every call.
+ * are assigned only once every check has passed. A payload refused for its size or its checksum is
+ * reported with the plug-in version that saved it, as the header gives it. The CRC table is built
+ * at compile time and is shared by every call.
  */
 #include "vst3/Vst3StateEnvelope.h"
 
@@ -39,6 +40,24 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Always eight digits, so two checksums in one message line up: 0x2A gives 0000002A.
+std::string HexU32(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; v >>= 4) text[i] = kDigits[v & 0xF];
+  return text;
+}
+
+// The end of a refusal message: which plug-in version saved the state. The version is packed as
+// 0xMMMMmmbb, so 0x0001000F reads 1.0.15. It is split as its bit pattern, so a negative value
+// gives a large major number and no minus sign. The checksum does not cover the header, so this
+// is a hint for the reader of the message and nothing is decided by it.
+std::string SavedBy(const StateHeader& header) {
+  const std::uint32_t v = static_cast<std::uint32_t>(header.pluginVersion);
+  return ", saved by plug-in version " + std::to_string(v >> 16) + "." +
+         std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
 }  // namespace
@@ -84,14 +103,15 @@
   h.payloadSize = GetU32(header.data() + 12);
   h.payloadCrc = GetU32(header.data() + 16);
   // The version is refused before the size is looked at, since another envelope version may lay
-  // out its fields differently.
+  // out its fields differently. For the same reason this message does not name the plug-in
+  // version: the number at its offset may be something else.
   if (h.envelopeVersion != kStateEnvelopeVersion) {
     error = "unknown state format version " + std::to_string(h.envelopeVersion);
     return false;
   }
   // Bounds the size before any payload is read or copied.
   if (h.payloadSize > kMaxStatePayloadBytes) {
-    error = "state payload too large (" + std::to_string(h.payloadSize) + " bytes)";
+    error = "state payload too large (" + std::to_string(h.payloadSize) + " bytes)" + SavedBy(h);
     return false;
   }
   out = h;
@@ -104,11 +124,13 @@
   // refused.
   if (bytes.size() != header.payloadSize) {
     error = "state payload is " + std::to_string(bytes.size()) + " bytes, header says " +
-            std::to_string(header.payloadSize);
+            std::to_string(header.payloadSize) + SavedBy(header);
     return false;
   }
-  if (Crc32(bytes) != header.payloadCrc) {
-    error = "state payload checksum mismatch";
+  const std::uint32_t crc = Crc32(bytes);
+  if (crc != header.payloadCrc) {
+    error = "state payload checksum mismatch (stored " + HexU32(header.payloadCrc) + ", computed " +
+            HexU32(crc) + ")" + SavedBy(header);
     return false;
   }
   ByteChunk chunk;
